The save block tests repeat their knowledge of the header as bare numbers. The version boundaries 107 and 113 are written out in HandBuilt, in the oversized-announce cases and in CHugeStream, and the writer and damage tests index blocks with 4, 8, 12 and 13. A layout change would have to be copied into several spots by hand, and a missed one could leave a test refusing a block for the wrong reason. State the boundaries and header positions once, by name, and have those places use them. The blocks under test and the existing checks must stay the same.

The save block header grows with the format version, and these tests need that fact in several places. HandBuilt writes tag and version, adds a checksum when the version is above 107, and adds a flag byte when it is above 113. The oversized-announce cases in the damage test repeat both conditions to make a header without a real body. The CHugeStream constructor repeats them a third time for its endless raw block.

The reading side of the same knowledge is spread out as well. The writer test compares fields at offsets 4, 8 and 12 and takes the body from 13. The damage test flips a bit at index 8, overwrites index 12, and cuts a block after 8, 6 and 12 bytes. Each number is correct, but its meaning has to be recovered from a comment or by adding up field sizes.

The cause is that HandBuilt produces only complete blocks, with a checksum computed from the content and a body behind the header. The other two places want a header with a checksum of 0 and something false after it, so they could not call HandBuilt and copied its conditions instead. What is missing is a smaller step that writes just the header.

This matters most in tests that expect a refusal. If a boundary moved in HandBuilt but not in the oversized-announce cases, those blocks would have a misplaced announced size. The reader might then refuse them because of a bad flag or a failed decode, and EXPECT_FALSE would still hold. The test would stay green while no longer checking what its label says.

I therefore put the facts next to each other, ahead of HandBuilt. HasCompression, HasChecksum and HasFlag each hold one boundary: above 100, above 107 and above 113. The constants kVersionOffset, kTagAndVersionSize, kChecksumOffset and kFlagOffset give the positions 4, 8, 8 and 12. BodyOffset derives the start of the body from the two predicates that affect the header, and PutHeader writes the header bytes from the same predicates.

I considered a table with one row per version range, holding the offsets and whether the body is compressed. It would need a lookup and a rule for versions outside its rows, and the tests deliberately build blocks with versions that the reader refuses. Open-ended comparisons already give an answer for those versions, exactly as the present conditions do, so small predicates are the simpler form.

I also do not want to borrow these facts from the production side. The header comment of the format describes the same ranges, but it declares no constants for them, and the file comment says that the test makes its own statement of the layout. That independence is useful, because a wrong boundary in the reader then disagrees with the tests. The file comment names HandBuilt as the place of that statement, so it has to point to the three predicates instead.

Deriving BodyOffset has one risk: a slip in a predicate would move the built header and the computed offset together. To catch that, I pin the results with static_assert on both sides of each change, in plain numbers. The body starts at 8 for versions 66 and 107, at 12 for 108 and 113, and at 13 for 114 and kZoneStateVersion. If HasChecksum were mistyped as above 108, BodyOffset(108) would be 8 and the file would not compile.

Compression does not change the header size, so BodyOffset says nothing about it. It gets its own assertion that version 100 has no compression and version 101 does. In HandBuilt, the raw condition becomes a version without compression, or a version with the flag and a flag of 0. That is the same test as version at most 100, or version above 113 with flag 0, so HandBuilt selects the same body for every version and flag.

Take version 105 with an announced size of 0x7FFFFFFF. Today the code writes 02 01 00 00 for the tag 258 and 69 00 00 00 for the version, skips the checksum and flag, and then appends FF FF FF 7F and 16 zeros, which makes 28 bytes. With PutHeader, both predicates are false for 105, so the same 8 header bytes come first and the block is the same 28 bytes.

For version 116 in the same loop, both optional fields are present: four zero bytes for the checksum and a 1 for the flag. The header is 13 bytes and the block is 33 bytes long, before and after. CHugeStream passes 0 for both the checksum and the flag, so version 90 still gets an 8-byte head and version 116 a 13-byte head ending in 0. The only difference in that loop is that the header is written for each announced size instead of being copied from a shared prefix, which costs nothing that matters in a test.

PutHeader takes a checksum and a flag even when the version has no room for them, and drops them in that case. As a result, HandBuilt now computes the sum for old versions too, where it used to skip the call. SaveBlockChecksum returns a value computed from the bytes it is given, so the extra call cannot alter the block. Empty content with a size of 0 already goes through that call for the newer versions, so it is not a new kind of input either.

In the writer test, kSaveVersion is 116, so BodyOffset(kSaveVersion) is 13 and the size assertion keeps its bound. The body comparison still starts at index 13. The field checks read at kVersionOffset, kChecksumOffset and kFlagOffset, which are 4, 8 and 12 as before. The assertion must stay ahead of these accesses, since indexing a shorter block would be out of bounds.

In the damage test, the three cuts become kTagAndVersionSize, kVersionOffset + 2 and kFlagOffset, which are still 8, 6 and 12 bytes. The names now say what each cut leaves: tag and version, half of the version field, and everything before the flag byte. The flipped checksum bit and the invalid flag value 2 land on the same bytes. No case is dropped and no expectation is relaxed, and the new compile-time checks are what hold the shared numbers in place from here on.

@@ -1,8 +1,9 @@
 /*
  * Checks the save block format from both sides: blocks from WriteSaveBlock are compared byte by
  * byte with the expected layout, and blocks assembled by hand are given to ReadSaveBlock.
- * HandBuilt is the test's own statement of how the layout changes with the version, so it must be
- * kept in step with the reader. Most tests make plain bytes with Content, wrap them, and go
+ * HasCompression, HasChecksum and HasFlag are the test's own statement of how the layout changes
+ * with the version, so they must be kept in step with the reader; HandBuilt lays out blocks by
+ * them. Most tests make plain bytes with Content, wrap them, and go
  * through Read, which fixes the accepted version range. The damage tests alter such a block at
  * known offsets and expect a refusal that leaves the result empty. CHugeStream covers sizes that
  * could not be built in memory sensibly.
@@ -57,20 +58,47 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The versions at which the layout changed.
+constexpr bool HasCompression(int32_t version) { return version > 100; }
+constexpr bool HasChecksum(int32_t version) { return version > 107; }
+constexpr bool HasFlag(int32_t version) { return version > 113; }
+
+// The header fields after the tag, which is at offset 0. The checksum and the flag byte are there
+// only in the versions that have them.
+constexpr uint32_t kVersionOffset = 4;
+constexpr uint32_t kTagAndVersionSize = 8;
+constexpr uint32_t kChecksumOffset = kTagAndVersionSize;
+constexpr uint32_t kFlagOffset = kChecksumOffset + 4;
+
+// Where the body starts, which is also the size of the header.
+constexpr uint32_t BodyOffset(int32_t version) {
+  return kTagAndVersionSize + (HasChecksum(version) ? 4u : 0u) + (HasFlag(version) ? 1u : 0u);
+}
+
+// Plain numbers on both sides of each change, so that a slip in the statements above does not
+// compile.
+static_assert(!HasCompression(100) && HasCompression(101));
+static_assert(BodyOffset(66) == 8 && BodyOffset(107) == 8);
+static_assert(BodyOffset(108) == 12 && BodyOffset(113) == 12);
+static_assert(BodyOffset(114) == 13 && BodyOffset(kZoneStateVersion) == 13);
+
+// Appends the header of the given version. A checksum or flag that the version lacks is dropped.
+void PutHeader(Bytes& b, int32_t tag, int32_t version, uint32_t checksum, int flag) {
+  Put32(b, static_cast<uint32_t>(tag));
+  Put32(b, static_cast<uint32_t>(version));
+  if (HasChecksum(version)) Put32(b, checksum);
+  if (HasFlag(version)) b.push_back(static_cast<uint8_t>(flag));
+}
+
 // A block laid out by hand for the given version.
 Bytes HandBuilt(int32_t tag, int32_t version, const Bytes& plain, int flag = 1) {
-  // The tag is at offset 0 and the version at 4; the checksum follows at 8 from version 108 on,
-  // and the flag at 12 from version 114 on. The body therefore starts at 8, 12 or 13.
-  Bytes b;
-  Put32(b, static_cast<uint32_t>(tag));
-  Put32(b, static_cast<uint32_t>(version));
-  // Up to version 100 the body is plain, from 101 to 113 it is compressed whatever flag says, and
-  // from 114 on flag 0 selects plain.
-  const bool raw = version <= 100 || (version > 113 && flag == 0);
+  // Only a version with the flag byte can choose; before that the version alone decides.
+  const bool raw = !HasCompression(version) || (HasFlag(version) && flag == 0);
   // The sum covers the plain bytes, not the compressed ones, so a reader can check it only after
   // decoding.
-  if (version > 107) Put32(b, SaveBlockChecksum(plain.data(), static_cast<uint32_t>(plain.size())));
-  if (version > 113) b.push_back(static_cast<uint8_t>(flag));
+  const uint32_t checksum = SaveBlockChecksum(plain.data(), static_cast<uint32_t>(plain.size()));
+  Bytes b;
+  PutHeader(b, tag, version, checksum, flag);
   const Bytes body = raw ? plain : Compressed(plain);
   b.insert(b.end(), body.begin(), body.end());
   return b;
@@ -124,14 +152,13 @@
     CMemorySave file;
     WriteSaveBlock(file, kSaveTagScenario, kSaveVersion, content);
     const Bytes block = Of(file);
-    // The header takes 4 + 4 + 4 + 1 bytes; the assertion ends the test before the fixed offsets
-    // below could run past a shorter block.
-    ASSERT_GE(block.size(), 13u);
+    // The assertion ends the test before the header offsets below could run past a shorter block.
+    ASSERT_GE(block.size(), BodyOffset(kSaveVersion));
     EXPECT_EQ(CSave::FromLittle<int32_t>(block.data()), kSaveTagScenario);
-    EXPECT_EQ(CSave::FromLittle<int32_t>(block.data() + 4), kSaveVersion);
-    EXPECT_EQ(CSave::FromLittle<uint32_t>(block.data() + 8), SaveBlockChecksum(plain.data(), n));
-    EXPECT_EQ(block[12], 1);  // the codec always round-trips
-    EXPECT_EQ(Bytes(block.begin() + 13, block.end()), Compressed(plain));
+    EXPECT_EQ(CSave::FromLittle<int32_t>(block.data() + kVersionOffset), kSaveVersion);
+    EXPECT_EQ(CSave::FromLittle<uint32_t>(block.data() + kChecksumOffset), SaveBlockChecksum(plain.data(), n));
+    EXPECT_EQ(block[kFlagOffset], 1);  // the codec always round-trips
+    EXPECT_EQ(Bytes(block.begin() + BodyOffset(kSaveVersion), block.end()), Compressed(plain));
 
     CMemorySave result;
     result.Write<int32_t>(77);  // stale content goes
@@ -229,21 +256,21 @@
   cases.push_back({"raw body with flag 0, checked", raw});
 
   Bytes checksum = HandBuilt(kSaveTagZone, 110, plain);
-  // Version 110 has a checksum at offset 8 but no flag, so the body stays intact and just the
-  // stored sum is wrong.
-  checksum[8] ^= 0x80;
+  // Version 110 has a checksum but no flag, so the body stays intact and just the stored sum is
+  // wrong.
+  checksum[kChecksumOffset] ^= 0x80;
   cases.push_back({"stored checksum", checksum});
 
   Bytes flag = HandBuilt(kSaveTagZone, 116, plain, 1);
-  flag[12] = 2;
+  flag[kFlagOffset] = 2;
   cases.push_back({"flag byte", flag});
 
   Bytes whole = HandBuilt(kSaveTagZone, 116, plain, 1);
   // The three cuts end after the version, in the middle of the version, and just before the flag
   // byte.
-  cases.push_back({"header only", Bytes(whole.begin(), whole.begin() + 8)});
-  cases.push_back({"short header", Bytes(whole.begin(), whole.begin() + 6)});
-  cases.push_back({"no flag", Bytes(whole.begin(), whole.begin() + 12)});
+  cases.push_back({"header only", Bytes(whole.begin(), whole.begin() + kTagAndVersionSize)});
+  cases.push_back({"short header", Bytes(whole.begin(), whole.begin() + kVersionOffset + 2)});
+  cases.push_back({"no flag", Bytes(whole.begin(), whole.begin() + kFlagOffset)});
   cases.push_back({"truncated compressed body", Bytes(whole.begin(), whole.end() - 10)});
   // Version 105 is compressed but has no checksum, so the refusal has to come from the decoder
   // running out of input.
@@ -252,15 +279,11 @@
 
   // Announced sizes far beyond what the body can hold.
   for (int32_t version : {105, 116}) {
-    Bytes lie;
-    Put32(lie, kSaveTagZone);
-    Put32(lie, static_cast<uint32_t>(version));
-    if (version > 107) Put32(lie, 0);
-    if (version > 113) lie.push_back(1);
     // The compressed body begins with its plain size. The values are the largest signed number,
     // the largest unsigned one and the first size above the limit, each followed by just 16 bytes.
     for (uint32_t announced : {0x7FFFFFFFu, 0xFFFFFFFFu, kMaxSaveBlockContent + 1}) {
-      Bytes b = lie;
+      Bytes b;
+      PutHeader(b, kSaveTagZone, version, 0, 1);
       Put32(b, announced);
       b.insert(b.end(), 16, 0);
       cases.push_back({"oversized announce", b});
@@ -297,12 +320,7 @@
 // for a raw block, then zeros without end.
 class CHugeStream : public CSave {
  public:
-  explicit CHugeStream(int32_t blockVersion) {
-    Put32(m_Head, kSaveTagZone);
-    Put32(m_Head, static_cast<uint32_t>(blockVersion));
-    if (blockVersion > 107) Put32(m_Head, 0);
-    if (blockVersion > 113) m_Head.push_back(0);
-  }
+  explicit CHugeStream(int32_t blockVersion) { PutHeader(m_Head, kSaveTagZone, blockVersion, 0, 0); }
   // Fulfils each request in full, so the reader never meets an end of data and has to stop because
   // of the claimed size. m_Read counts every byte handed out, also after a Seek, in 64 bits so
   // that it cannot wrap at 4 GiB.
